When dulm-desktop-files fails during a build, its messages do not say enough to act on. A template that cannot be opened and one without @MIME_TYPES@ give the same sentence. A failed output file gives no system reason, and nothing says that the MIME file was skipped after the desktop entry failed. A wrong argument count prints only the usage line. A template with a second @MIME_TYPES@ leaves that mark in the desktop entry silently. Please make stderr tell these cases apart, with the system's reason where there is one. Exit statuses and written files must stay the same.

This program runs as a build step, so whoever reads its output usually sees one line in a long log and has no debugger at hand. Today that line is often ambiguous. The check in `main` tests `!in || mark == std::string::npos` and prints "is missing or has no @MIME_TYPES@" for both. A wrong path, a permission problem and a template whose mark was misspelt therefore look identical, although each needs a different remedy.

The two conditions can be separated without changing what is accepted. The string is filled through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's failure flags, so `!in` after the read still reports only the failed open. I can test it directly after constructing the `ifstream` and return 1 there, as now. What remains after the read is the mark check alone, and its message can add the size of the template, because a size of 0 bytes points at an earlier step that produced an empty file.

`Write` has the same weakness on the output side. It sends the text, closes the stream and checks once, so a missing output directory and a full disk both end in "cannot write" plus the path. I check the stream right after opening it and keep the check after `close()`, which is still needed for failures that appear only when buffered output is flushed. The comment there says that a file that never opened fails at that point too. That stops being true, so the sentence has to go.

For the system's reason I use `errno` and `std::strerror`. The C++ standard does not promise that file streams set `errno`, although on the usual platforms the underlying system calls do. So I set `errno` to 0 before each operation and append a reason only when it is non-zero afterwards; otherwise the message simply ends without one. Turning on stream exceptions would be the alternative, but their texts are often vaguer than the `errno` text, and this code reports errors through return values.

One trap is the moment at which `errno` is read. If it were read inside the `<<` chain, the earlier output to `std::cerr` could already have changed it. Each failure branch that gives a system reason therefore copies `errno` into a local before printing anything.

The silent case is the second mark. `entry.find` locates the first @MIME_TYPES@ and `entry.replace` changes only that one. Suppose line 2 of a template is the comment "# @MIME_TYPES@ is filled in at build time" and line 9 is "MimeType=@MIME_TYPES@". The list then lands in the comment, the key keeps the literal mark, and the program still returns 0 if both writes succeed. With the new lines the files are the same, but stderr also says "dulm-desktop-files: warning: dulm.desktop.in:9: another @MIME_TYPES@ is not replaced", assuming the template is called dulm.desktop.in.

I considered replacing every mark or refusing such a template. Either would change which files come out of a build that passes today, and that goes beyond diagnostics. A warning with the line number is enough for someone to find the stray mark. The search for further marks runs before the replacement, so the numbers refer to the template as the maintainer sees it; the line is one plus the count of newlines before the mark. The comment above the mark check also claims that an entry can never be written without its types, which this example contradicts, so I word it more modestly.

For the ordinary failures the difference is easy to show. If dulm.desktop.in does not exist, the present output is "dulm-desktop-files: dulm.desktop.in is missing or has no @MIME_TYPES@". The new output is "dulm-desktop-files: cannot open template dulm.desktop.in: No such file or directory" on a system with that error text. If the file exists but is empty, the present sentence is the same again, while the new one is "dulm-desktop-files: template dulm.desktop.in (0 bytes) has no @MIME_TYPES@". Both return 1 before and after.

Two smaller gaps remain in `main`. The final `&&` skips the MIME file when the desktop entry fails, which is sensible, but the log does not mention it, and a stale MIME file from an earlier build could be taken for a fresh one. I spell the two writes out and name the skipped path. For a wrong argument count I print how many arguments arrived before the usage line, since an empty build variable typically shows up as 2 instead of 3. The status stays 2.

A test should run the program with a missing template, an empty one, one with a single mark and one with two marks, and compare the status and stderr. The single-mark run must print nothing, because a build step that succeeds cleanly should stay quiet. An output path in a directory that does not exist should return 1, name the first file and report the second as skipped. Such tests should match the fixed part of each message and not the system's reason, which varies with platform and locale.

@@ -2,6 +2,9 @@
 // written at build time from the registry's rows so that neither can miss a demonstration.
 //   dulm-desktop-files DESKTOP_TEMPLATE DESKTOP_OUT MIME_OUT
 // The template is the desktop entry with @MIME_TYPES@ where the document types go.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,6 +18,21 @@
 // This mark in the template is replaced by the list of MIME types; only the first occurrence is
 // replaced.
 constexpr std::string_view kMimeTypesMark = "@MIME_TYPES@";
+
+// Starts a line of diagnostics on stderr with the program's name.
+std::ostream& Complain() { return std::cerr << "dulm-desktop-files: "; }
+
+// The system's reason for a failure, ready to end a message: ": No such file or directory". Empty
+// for 0, since streams are not obliged to set errno. Callers copy errno before they print.
+std::string Reason(int error) {
+    return error != 0 ? ": " + std::string(std::strerror(error)) : std::string();
+}
+
+// The line, counted from 1, on which this position of the text stands.
+auto LineOf(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
 
 // Escapes the four characters that would break XML text or a double-quoted attribute. Apostrophes
 // are left alone because every attribute written here uses double quotes.
@@ -57,13 +75,20 @@
 }
 
 bool Write(const char* path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        Complain() << "cannot open " << path << " for writing" << Reason(error) << "\n";
+        return false;
+    }
+    errno = 0;
     out << text;
-    // Closing before the check catches failures that happen while flushing buffered output; a file
-    // that never opened fails here too.
+    // Closing before the check catches failures that happen while flushing buffered output.
     out.close();
     if (out) return true;
-    std::cerr << "dulm-desktop-files: cannot write " << path << "\n";
+    const int error = errno;
+    Complain() << "cannot write " << text.size() << " bytes to " << path << Reason(error) << "\n";
     return false;
 }
 
@@ -72,19 +97,35 @@
 int main(int argc, char** argv) {
     // Status 2 is for wrong usage; 1 is for an unreadable template or a failed write.
     if (argc != 4) {
+        Complain() << "expected 3 arguments, got " << (argc - 1) << "\n";
         std::cerr << "usage: dulm-desktop-files DESKTOP_TEMPLATE DESKTOP_OUT MIME_OUT\n";
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        Complain() << "cannot open template " << argv[1] << Reason(error) << "\n";
+        return 1;
+    }
     std::string entry(std::istreambuf_iterator<char>(in), {});
     const size_t mark = entry.find(kMimeTypesMark);
-    // A missing template, or one without the mark, is refused, so an entry can never be written
-    // without its types.
-    if (!in || mark == std::string::npos) {
-        std::cerr << "dulm-desktop-files: " << argv[1] << " is missing or has no " << kMimeTypesMark << "\n";
+    // A template without the mark is refused: its entry would be written without its types.
+    if (mark == std::string::npos) {
+        Complain() << "template " << argv[1] << " (" << entry.size() << " bytes) has no " << kMimeTypesMark << "\n";
         return 1;
     }
+    // Any further mark stays in the desktop entry as it stands; its line in the template is named.
+    for (size_t extra = entry.find(kMimeTypesMark, mark + kMimeTypesMark.size()); extra != std::string::npos;
+         extra = entry.find(kMimeTypesMark, extra + kMimeTypesMark.size())) {
+        Complain() << "warning: " << argv[1] << ":" << LineOf(entry, extra) << ": another " << kMimeTypesMark
+                   << " is not replaced\n";
+    }
     entry.replace(mark, kMimeTypesMark.size(), MimeTypeList());
-    // With &&, a failed desktop entry means the MIME file is not written.
-    return Write(argv[2], entry) && Write(argv[3], MimeInfo()) ? 0 : 1;
+    // After a failed desktop entry the MIME file is not written.
+    if (!Write(argv[2], entry)) {
+        Complain() << "skipped writing " << argv[3] << "\n";
+        return 1;
+    }
+    return Write(argv[3], MimeInfo()) ? 0 : 1;
 }
